Connecting a simulated station decodes the same scan confirms again on each pass while the scan runs, and collecting frames off the air fully parses control frames only to drop them. Make both avoid this wasted work, with unchanged results, so that tests run faster.

While the scan runs, the waiting loop wakes every 1000 µs of simulated time, up to 2,000,000 µs, and each pass starts again at the same `seen`. Every scan confirm logged so far is therefore decoded again on every pass. The decode also comes before the check for `kResultSuccess`, so the completion event is decoded even though its description is never used. Suppose the wanted BSS is confirmed in the first pass and the completion arrives in the fiftieth. The present loop makes 51 decodes, 50 of the same event and one of the completion. Decoding after the result check and moving `seen` to the end of the log after each pass brings that down to one.

Advancing the mark is safe because `found` is only ever assigned on a match, so it survives from pass to pass, and the last matching confirm still wins as it does today. The world does not run between the inner loop and the new assignment to `seen`, so no event can slip past the mark. A completion still ends the wait in the pass that sees it. I prefer this to waiting in larger steps than 1000 µs, which would change the simulated time at which the join goes out.

In `frames`, every record is parsed into a complete `Frame` before its type is checked, and a kept frame is then copied into the result, body included. An ACK of 14 bytes with its FCS is parsed and thrown away. `peekFrameControl` gives the type from the header alone, so that ACK can be skipped before `parse`. For a data frame with a 1000-byte body, moving the parsed frame into the result saves one copy of those bytes. The copy of `f` itself stays, because the result owns it.

If `peekFrameControl` returns nothing, I let `parse` decide, so malformed frames are still judged where they are now. Tests should pin down that a connect succeeds when the wanted BSS is confirmed several passes before the completion, and that `frames` keeps its order and leaves out control frames.

@@ -97,13 +97,17 @@
   for (Micros waited = 0; waited < 2'000'000; waited += 1000) {
     const auto& log = station.host().log();
     bool complete = false;
+    // Each pass looks only at what was logged since the one before; `found` carries over.
     for (size_t i = seen; i < log.size(); ++i) {
       if (log[i].type() != evt::kScanConfirm) continue;
       if (resultOf(log[i]) == evt::kResultScanComplete) complete = true;
+      // Only a success describes a BSS.
+      if (resultOf(log[i]) != evt::kResultSuccess) continue;
       auto d = fw::BssDescription::decode(
           std::span<const uint8_t>(log[i].bytes).subspan(evt::kScanDescription));
-      if (resultOf(log[i]) == evt::kResultSuccess && d.bssid == bssid) found = d;
+      if (d.bssid == bssid) found = d;
     }
+    seen = log.size();
     if (complete) break;
     run(1000);
   }
@@ -127,11 +131,15 @@
     const AirFrame& f = record[i];
     // Keeps the unsigned subtraction below from wrapping on a frame shorter than its FCS.
     if (f.bytes.size() < dot11::kFcsLength) continue;
-    auto frame = dot11::parse(std::span<const uint8_t>(f.bytes).first(f.bytes.size() - 4));
+    auto mpdu = std::span<const uint8_t>(f.bytes).first(f.bytes.size() - dot11::kFcsLength);
     // Frames skipped here shift the positions in the result, so a value for `from` must come from
-    // the air's record and not from an earlier result.
-    if (!frame || frame->fc.type == dot11::FrameType::kControl) continue;
-    out.push_back({f, *frame});
+    // the air's record and not from an earlier result. The frame control alone tells a control
+    // frame, so those are dropped before they are taken apart.
+    auto fc = dot11::peekFrameControl(mpdu);
+    if (fc && fc->type == dot11::FrameType::kControl) continue;
+    auto frame = dot11::parse(mpdu);
+    if (!frame) continue;
+    out.push_back({f, std::move(*frame)});
   }
   return out;
 }
